The CAS tests check the Hamiltonian's diagonal only as `casci_diagonal` forms it, whole on node 0. The form dealt by rows of beta strings, `casci_diagonal_rows`, has no test, so a node could get wrong, misplaced or surplus elements unnoticed.

Please cover it on random integrals, on the space without electrons and on the full CI molecules. The random cases should include spaces larger than the brute-force Hamiltonian is used for, with the host area allowed and refused. Each node's own rows should be checked there, including on nodes that hold none. The existing checks should stay as they are.

The diagonal of the CAS Hamiltonian comes in two forms. `casci_diagonal` leaves all NT elements on node 0, while `casci_diagonal_rows` leaves on every node the elements of that node's own beta strings. The tests call the first on random integrals, compare it with the diagonal of the second-quantised matrix to 1e-12, and call it again for zero electrons. Nothing calls the second. The kernel's declaration promises that it is the same diagonal dealt by rows, and that promise is what I want to pin.

The row form can fail in ways that the whole form cannot show. A node might order its rows differently from the rule of `casci_own_rows`, write past its share, or add to the buffer instead of replacing it. Node 0 could still hold a correct result while another node is wrong. A diagonal with misplaced rows would probably only slow down an iterative solver that uses it, not stop it, so a direct test is the right place to catch this.

The simplest approach is to collect the rows on node 0 and compare them with the brute-force diagonal that the first test already has. I do this, because it needs one extra call and one extra check there. It is not enough alone. `casci_collect_rows` hides which node held what, and it says nothing about an element written behind a node's share. I therefore also want a check that runs on every node against its own buffer.

A check on every node needs a reference on every node. The random integrals come from a seeded generator, so each node already has the same `h` and `v`. Broadcasting the result of `casci_diagonal` would also work, but it would only compare one kernel with the other. If both share their inner code, which is likely, they would share a mistake. An independent formula is better.

That formula is short. For a determinant the diagonal element is the sum of `h(i,i)` over its electrons, plus `(ii|jj)` for each pair of electrons, minus `(ij|ij)` for each pair of equal spin. `casci_occupation_lists` runs on the calling node and gives the alpha orbitals first and then the beta orbitals. The electron at position `i` is therefore alpha exactly when `i < na`, and two electrons have equal spin when this test gives the same answer for both.

Take determinant 0 of the (2,2,4) space as an example, with orbitals 0 and 1 occupied in both spins. The formula gives twice `h(0,0)` plus twice `h(1,1)`, then (00|00) + (11|11) + 4 (00|11) - 2 (01|01). The six electron pairs account for this: one alpha pair, one beta pair, and four pairs of opposite spin. Only the two equal-spin pairs contribute the exchange term. This matches what the normal-ordered two-electron operator gives, with its factor of one half cancelled by the two orders of each pair.

The alternative of reusing `brute_force_hamiltonian` on every node does not scale. It builds an NT by NT matrix, and (4,4,9) has 126 times 126 determinants, which is 15876. The square of that is about 252 million doubles, or roughly 2 GB per process. The occupation formula needs one vector and at most 28 pairs per determinant for eight electrons, so the larger spaces (4,4,9), (5,3,9) and (1,7,11) cost almost nothing.

The expected rows follow the documented layout directly: node k takes beta strings k, k + nodes, k + 2 nodes and so on, each with its C(m, Na) alpha elements. I build them with a loop over beta strings and not with `casci_deal_rows`, so a layout mistake common to the dealing and collecting routines cannot hide. For (1,1,3) on two processes there are three beta strings of three elements each. Node 0 must hold strings 0 and 2, which is six elements, and node 1 must hold string 1, which is three.

Every buffer gets one element more than the node's share, and the whole buffer starts at 7.0. After the call the last element must still be 7.0, while the others must equal the diagonal. This catches writing one element too far, and it also catches a kernel that adds to old contents, since the result would then be off by 7. In the (1,1,3) example the buffers have seven and four elements. Under the present tests neither buffer exists, so none of these mistakes shows.

Nodes without rows need attention. With (2,0,5) there is a single beta string, so on three processes nodes 1 and 2 have no rows and their buffer is just the guard element. The space without electrons behaves in the same way: node 0 holds the single element 0.0 followed by 7.0, and any other node holds only 7.0. Today the zero-electron test shows only that `casci_diagonal` turns 9 into 0.0 on node 0. The new check there covers the row form on every node, so it has to come before the return of the nodes that are not the master.

Control flow matters because these calls are collective. If a node left a test early after a failed size check, the other nodes could wait for it in the next kernel. I put the size assertion into a helper of its own, so a failure returns from the helper and the test still makes its remaining calls. The size check comes first there, because `largest_difference` walks over its first argument and must not run past the second.

The protocol says that only node 0's integrals count and that the others may pass null. The helper passes null on the other nodes, so a kernel that reads its local arguments there fails at once instead of succeeding by luck with identical random integrals. I also run the row form with the host area refused, since the kernels move data differently across hosts. Both runs are held to the same reference at 1e-12. I do not demand equal bits, because the declaration of this kernel does not promise them.

The full CI molecules add integrals of realistic size and with the zeros of real symmetry, and there only node 0 has the values. The packed Hamiltonian is already at hand, so its diagonal at `i (i + 1)/2 + i` is a natural reference. The comparison must happen before `eigen_serial`, which consumes the matrix. The one-electron terms of oxygen are far larger than the random ones, so I allow 1e-11 there instead of 1e-12.

The introductory comment lists what these tests cover, so it should mention the diagonal dealt by rows. The existing comparisons keep their tolerances, and the seeds of the existing cases do not move. What remains to be checked is a run on 1, 2 and 3 processes, since the layout and the empty shares only become interesting with more than one node.

@@ -1,7 +1,8 @@
 // The CAS determinant kernels against a Hamiltonian built in the test by second quantisation
-// (creation and annihilation on occupation bit masks): the matrix, its diagonal and sigma
-// vectors on random integrals, the orbital offset, the densities' traces and energy, the
-// transition densities, <S^2> of known states and of the eigenvectors; the listings; and full CI
+// (creation and annihilation on occupation bit masks): the matrix, its diagonal (whole and dealt
+// by rows of beta strings) and sigma vectors on random integrals, the orbital offset, the
+// densities' traces and energy, the transition densities, <S^2> of known states and of the
+// eigenvectors; the listings; and full CI
 // of water and triplet CH2 in STO-3G against psi4 1.3.2 (data/casci_psi4.txt, written by
 // reference/casci_psi4.py), from the program's own integrals in Loewdin-orthonormalised
 // orbitals. On 1, 2 and 3 processes, the runs on more processes checked against the one-process
@@ -153,6 +154,59 @@
 const case_row spaces[] = {{2, 2, 4}, {3, 2, 5}, {0, 2, 4}, {3, 3, 6},
                            {4, 1, 4}, {1, 1, 3}, {2, 0, 5}, {1, 2, 5}};
 
+// H(I, I) of every determinant from its occupied orbitals, on the calling node: h(i,i) of each
+// electron, (ii|jj) of each pair of electrons, less (ij|ij) of each pair of equal spin.
+vec occupation_diagonal(const case_row& c, const integrals& g) {
+  const i64 nt = casci_space(c.na, c.nb, c.m).nt;
+  const int n = c.na + c.nb;
+  std::vector<int> occ(static_cast<std::size_t>(nt * n));
+  casci_occupation_lists(occ.data(), c.na, c.nb, c.m);
+  vec diagonal(static_cast<std::size_t>(nt), 0.0);
+  for (i64 I = 0; I < nt; ++I)
+    for (int i = 0; i < n; ++i) {
+      const int p = occ[I * n + i];
+      diagonal[I] += g.h[pair_of(p, p)];
+      for (int j = 0; j < i; ++j) {
+        const int q = occ[I * n + j];
+        diagonal[I] += g.v4(p, p, q, q);
+        if ((i < c.na) == (j < c.na)) diagonal[I] -= g.v4(p, q, p, q);
+      }
+    }
+  return diagonal;
+}
+
+// This node's rows from casci_diagonal_rows and one element behind them; all of them hold
+// `untouched` before the call. Only node 0 passes the integrals.
+constexpr double untouched = 7.0;
+vec diagonal_by_rows(const case_row& c, const integrals& g) {
+  const casci_dimensions d = casci_space(c.na, c.nb, c.m);
+  vec rows(static_cast<std::size_t>(casci_own_rows(d, mp_node()) * d.ca + 1), untouched);
+  casci_diagonal_rows(rows.data(), mp_master() ? g.h.data() : nullptr,
+                      mp_master() ? g.v.data() : nullptr, c.na, c.nb, c.m);
+  return rows;
+}
+
+// The same rows collected on node 0.
+vec collected_diagonal_rows(const case_row& c, const integrals& g) {
+  const casci_dimensions d = casci_space(c.na, c.nb, c.m);
+  const vec rows = diagonal_by_rows(c, g);
+  vec whole(static_cast<std::size_t>(d.nt), 5.0);
+  casci_collect_rows(whole.data(), rows.data(), d);
+  return whole;
+}
+
+// Checks the result of diagonal_by_rows on the calling node against the whole diagonal: the rows
+// of the beta strings node, node + nodes, ... in that order, and the element behind them kept.
+void expect_own_rows(const vec& rows, const vec& whole, const casci_dimensions& d,
+                     const std::string& key) {
+  vec want;
+  for (i64 b = mp_node(); b < d.cb; b += mp_nodes())
+    want.insert(want.end(), whole.begin() + b * d.ca, whole.begin() + (b + 1) * d.ca);
+  ASSERT_EQ(rows.size(), want.size() + 1) << key;
+  EXPECT_LT(largest_difference(want, rows), 1e-12) << key;
+  EXPECT_EQ(rows.back(), untouched) << key;
+}
+
 TEST(Casci, HamiltonianDiagonalSigmaAgainstSecondQuantization) {
   testing::cross_run cross("casci_kernels");
   unsigned seed = 1;
@@ -163,6 +217,7 @@
     const vec H = cas_matrix(s, g);
     vec diagonal(static_cast<std::size_t>(s.nt), 5.0);
     casci_diagonal(diagonal.data(), g.h.data(), g.v.data(), s.na, s.nb, s.m);
+    const vec diagonal_rows = collected_diagonal_rows(c, g);
     // sigma of a random vector, added to what sigma holds, and of every unit vector.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -189,6 +244,7 @@
       for (i64 j = 0; j < s.nt; ++j) hx[i] += want[i * s.nt + j] * x[j];
     }
     EXPECT_LT(largest_difference(diagonal, want_diagonal), 1e-12) << key;
+    EXPECT_LT(largest_difference(diagonal_rows, want_diagonal), 1e-12) << key;
     EXPECT_LT(largest_difference(sigma, hx), 1e-12) << key;
     EXPECT_LT(largest_difference(by_rows, hx), 1e-12) << key;
     cross.check("hamiltonian_" + key, H, 1e-12);
@@ -327,6 +383,30 @@
     EXPECT_EQ(r.want_spin, apart.want_spin) << c.key() << " across hosts";
     cross.check("sigma_" + c.key(), r.by_rows, 0.0);
     cross.check("spin_" + c.key(), r.spin_x, 0.0);
+  }
+}
+
+// The diagonal dealt by rows, checked on every node against the occupation formula, with and
+// without the host area, also on spaces too large for the dense Hamiltonian of the test; the
+// whole diagonal of casci_diagonal against the same formula. (2,0,5) has one beta string: the
+// nodes after node 0 hold no rows.
+TEST(Casci, DiagonalByRows) {
+  std::vector<case_row> cases(std::begin(spaces), std::end(spaces));
+  cases.insert(cases.end(), {case_row{4, 4, 9}, case_row{5, 3, 9}, case_row{1, 7, 11}});
+  for (const case_row& c : cases) {
+    const std::string key = c.key();
+    const integrals g = random_integrals(c.m, 150 + c.m);
+    const casci_dimensions d = casci_space(c.na, c.nb, c.m);
+    const vec want = occupation_diagonal(c, g);
+    vec diagonal(want.size(), 5.0);
+    casci_diagonal(diagonal.data(), g.h.data(), g.v.data(), c.na, c.nb, c.m);
+    const vec rows = diagonal_by_rows(c, g);
+    const vec apart = across_hosts([&] { return diagonal_by_rows(c, g); });
+    expect_own_rows(rows, want, d, key);
+    expect_own_rows(apart, want, d, key + " across hosts");
+    if (mp_master()) {
+      EXPECT_LT(largest_difference(diagonal, want), 1e-12) << key;
+    }
   }
 }
 
@@ -386,6 +466,10 @@
   double packed = 9, diagonal = 9, sigma = 0, c = 1;
   casci_hamiltonian(&packed, g3.h.data(), g3.v.data(), 0, 0, 0, 3);
   casci_diagonal(&diagonal, g3.h.data(), g3.v.data(), 0, 0, 3);
+  // By rows: node 0 holds the one element, the other nodes none.
+  const vec rows = diagonal_by_rows(case_row{0, 0, 3}, g3);
+  const vec want_rows = mp_master() ? vec{0.0, untouched} : vec{untouched};
+  EXPECT_EQ(rows, want_rows);
   casci_sigma(&sigma, &c, g3.h.data(), g3.v.data(), 0, 0, 3);
   if (!mp_master()) return;
   EXPECT_EQ(packed, 0.0);
@@ -641,6 +725,13 @@
     const i64 nt = sp.nt;
     vec packed(static_cast<std::size_t>(nt * (nt + 1) / 2));
     casci_hamiltonian(packed.data(), g.h.data(), g.v.data(), 0, c.na, c.nb, n);
+    // The diagonal dealt by rows against that of the matrix, which eigen_serial consumes.
+    const vec diagonal_rows = collected_diagonal_rows(case_row{c.na, c.nb, n}, g);
+    if (mp_master()) {
+      vec matrix_diagonal(diagonal_rows.size());
+      for (i64 i = 0; i < nt; ++i) matrix_diagonal[i] = packed[i * (i + 1) / 2 + i];
+      EXPECT_LT(largest_difference(diagonal_rows, matrix_diagonal), 1e-11) << c.molecule;
+    }
     vec vectors(static_cast<std::size_t>(nt * nt)), energies(static_cast<std::size_t>(nt));
     if (mp_master())
       eigen_serial(packed.data(), vectors.data(), energies.data(), static_cast<int>(nt));
